The direct tests of the capture conversion callback run it as mono into a 64-sample ring, so they say nothing about frames. A capture device with several channels depends on frame handling: a channel shift would corrupt every later reading without raising an error. Please cover an incomplete trailing frame, a channel count of zero, a ring with too little room for the block, and blocks of more than 10,000 samples at several channel counts. The slow overflow test should also confirm that its first read of the full ring ends on a frame boundary. Existing checks stay as they are.

The helper `convert` is how these tests drive `capture_data_callback` without a device. It creates a ring with `make_sample_ring(64)`, builds the callback with a channel count of 1, hands it one block and pops the result back as floats. Both numbers are fixed in its body, so a test that uses it can vary only the sample format and the values. That is enough for checking the scaling of each format, but not for checking frames.

With one channel, a frame is a single sample, and every block length is a whole number of frames. An incomplete frame therefore cannot occur, and neither can a channel shift. The rule I care about is the one the callback promises: samples enter the ring in whole frames, and frames that do not fit are dropped whole. If that rule broke, left and right could swap after an overflow, and the samples would still look like plausible audio.

The overflow test on the three-channel device does touch this rule, but it sleeps for 1.8 s, depends on real-time delivery, and reports a failure far from its cause. I want the same property checked synchronously on the callback, where the input block and the ring size are both known exactly. The device test still has its own value, because it exercises the whole path with a running stream.

The smallest way to get there is to give `convert` two more parameters, the channel count and the ring capacity, with defaults of 1 and 64. Calls that pass only samples then behave as they do now, so the existing format checks need no change. A second helper would repeat the construction of the `InputBlock` and the pop for no gain. I also prefer two plain parameters to an options struct, since there are only two values and both are easy to read at the call site.

The first case is a trailing partial frame. Take five I16 samples, -32768, 16384, 0, 16384 and -32768. Today `convert` treats them as mono and returns five floats. With two channels it should return four, -1, 0.5, 0 and 0.5, because the fifth sample has no partner. A single sample on two channels should give an empty result. The device layer promises whole frames in its blocks, so this is a defensive property of the callback, but it is cheap to pin down.

A channel count of zero belongs in the same test. The callback raises it to 1 before using it as a frame size, which avoids a division by zero when it computes the scratch buffer and the remainder. The visible result is that zero channels behaves like mono: the three samples 16384, 0 and -32768 come back as 0.5, 0 and -1.

The second case is a ring that is too small. Four frames of three channels are twelve samples, and with the present 64-sample ring all twelve come back. With a capacity of 8 there is room for two whole frames, so the expected result is the first six samples, and the two remaining slots stay empty instead of taking part of the third frame. A capacity of 9 should yield exactly nine samples, which shows that a frame ending at the last slot is not refused. `convert` asks `pop_into` for the full input length and gets back only what the ring holds, so dropped samples show up as a shorter vector.

The third case is block length. The callback converts through a scratch buffer of at most 4,096 samples, rounded down to whole frames, or of one frame if a frame is larger than that. With three channels this is 4,095 samples, so a block of 10,002 samples takes three passes. With 5,000 channels the buffer holds one frame, and a block of 15,000 samples also takes three passes. The present ring would keep only 64 samples of such a block, so the test passes a capacity equal to the block length. Filling the block with consecutive integers makes every position distinct, so a skipped, repeated or reordered piece fails the comparison. The largest value is 14,999, which fits in an I16, and dividing by 32,768 is exact in a float.

In the overflow test, `drained` is recorded after the first read and then used only as a starting point for the second. I want to assert there that it is divisible by 3. The read asks for 10,000 frames, more than the ring can hold, so it takes what is available, and the producer publishes only whole frames. Checking at that point separates a misaligned full ring from a misalignment that starts only when delivery resumes.

The remaining work is small. `std::iota` needs the `<numeric>` header, and the opening comment has to stop describing the ring as always 64 samples. The device code needs no change, since each expectation follows from what the callback and the ring already promise, and the new callback cases start no streams and never sleep.

@@ -3,13 +3,15 @@
  * the conversion callback for each sample format, the mapping of stream error text to AppError,
  * the error slot, and open_capture_source: which device it picks, which formats it checks and how
  * long its stream lives. The fixture adds two inputs and one output, and makes mic and speakers
- * the defaults. convert pushes one block through capture_data_callback into a 64-sample ring and
- * pops it back as floats.
+ * the defaults. convert pushes one block through capture_data_callback into a ring and pops it back
+ * as floats; it is mono with a 64-sample ring unless a test asks for another channel count or
+ * capacity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "audio/engine/capture_source.h"
 #include "audio_support.h"
@@ -24,9 +26,12 @@
 using testing::sim_output;
 
 template <SampleFormat F>
-std::vector<float> convert(std::vector<platform::SampleType<F>> samples) {
-  auto [producer, consumer] = make_sample_ring(64);
-  auto callback = capture_data_callback<F>(std::move(producer), 1);
+std::vector<float> convert(std::vector<platform::SampleType<F>> samples, std::uint16_t channels = 1,
+                           std::size_t ring_capacity = 64) {
+  // Samples that the callback drops are missing from the result, which is then shorter than the
+  // input.
+  auto [producer, consumer] = make_sample_ring(ring_capacity);
+  auto callback = capture_data_callback<F>(std::move(producer), channels);
   // The vector's bytes are handed over as a raw InputBlock, as a device delivers them, with the
   // count given in samples.
   callback(platform::InputBlock{F, reinterpret_cast<const std::byte*>(samples.data()), samples.size()});
@@ -52,6 +57,38 @@
   EXPECT_EQ(floats[0], 1.5f);
   EXPECT_EQ(floats[1], -2.0f);
   EXPECT_TRUE(std::isnan(floats[2]));
+}
+
+TEST(CaptureConversions, PushOnlyTheWholeFramesOfABlock) {
+  // The fifth sample has no partner on the second channel, so it is left out.
+  EXPECT_EQ(convert<SampleFormat::I16>({-32768, 16384, 0, 16384, -32768}, 2),
+            (std::vector<float>{-1.0f, 0.5f, 0.0f, 0.5f}));
+  EXPECT_EQ(convert<SampleFormat::I16>({16384}, 2), std::vector<float>{});
+  // A channel count of 0 is taken as mono.
+  EXPECT_EQ(convert<SampleFormat::I16>({16384, 0, -32768}, 0), (std::vector<float>{0.5f, 0.0f, -1.0f}));
+}
+
+TEST(CaptureConversions, DropWholeFramesWhenTheRingIsFull) {
+  const std::vector<float> frames = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+  // Two frames of three fit into 8 samples; the two slots left over take no part of the third.
+  EXPECT_EQ(convert<SampleFormat::F32>(frames, 3, 8), std::vector<float>(frames.begin(), frames.begin() + 6));
+  // A frame that ends exactly at the capacity still fits.
+  EXPECT_EQ(convert<SampleFormat::F32>(frames, 3, 9), std::vector<float>(frames.begin(), frames.begin() + 9));
+}
+
+TEST(CaptureConversions, ConvertABlockLongerThanTheScratchBuffer) {
+  // The scratch buffer holds at most 4,096 samples in whole frames, or one frame when that is
+  // larger, so each of these blocks takes three passes.
+  const std::uint16_t channel_counts[] = {1, 2, 3, 5000};
+  for (const std::uint16_t channels : channel_counts) {
+    const std::size_t frames = 10000u / channels + 1;
+    std::vector<std::int16_t> samples(frames * channels);
+    // Consecutive values give every position its own, so a lost or repeated piece shows.
+    std::iota(samples.begin(), samples.end(), std::int16_t{0});
+    std::vector<float> expected;
+    for (const std::int16_t sample : samples) expected.push_back(static_cast<float>(sample) / 32768);
+    EXPECT_EQ(convert<SampleFormat::I16>(samples, channels, samples.size()), expected) << channels << " channels";
+  }
 }
 
 TEST(CaptureErrorToAppError, RefusedMicrophoneAccessGetsThePrivacyAdvice) {
@@ -271,8 +308,10 @@
   std::vector<float> got;
   (*opened)->read_frames(got, 10000);
   ASSERT_GT(got.size(), 6000u);
+  const std::size_t drained = got.size();
+  // The full ring held whole frames only, so the first read ends on a frame boundary.
+  ASSERT_EQ(drained % 3, 0u);
   // What arrives after the overflow is still frame-aligned.
-  const std::size_t drained = got.size();
   ASSERT_TRUE(testing::eventually([&] {
     (*opened)->read_frames(got, 10000);
     return got.size() >= drained + 300;
